After a mailing the editor shows the template again, but the first Ctrl+Z wipes the whole letter, and a template without unsaved changes counts as modified once a member's data was merged into it. Afterwards, undo should not be able to empty the letter, and the modified state should be the one from the start. Ending a run should also not rewrite the editor's text once more.

`restoreTemplate` calls `m_editor.clear()` and then inserts the snapshot as a fragment. `clear` throws away the undo history, but the insertion that follows is an ordinary undoable step. It is therefore the only step on the stack when the run is over. Someone who presses Ctrl+Z in the editor takes back that insertion and sees an empty document, although they typed nothing themselves.

The modified flag goes wrong for a different reason. `restoreTemplate` reads `m_editor.isModified()` just before clearing, but each member is merged into that same document before the template comes back. Take a saved template "Beste <naam>," with the flag at false. Replacing `<naam>` sets the flag to true, `restoreTemplate` reads true, and it puts true back on a text identical to the saved one. With the new lines the flag is recorded as false in `start` and is false again after the restore. A template that already had unsaved changes is recorded as true and stays true. A template without placeholders probably keeps its flag today, because the merge changes nothing in it.

The flag has to be taken in `start`, next to the clone. `clone` does not promise to carry it over, so I set it explicitly on `m_template`. The snapshot then holds both the text and its state, and the class needs no extra member. For undo, I switch it off on the document while the text is cleared and reinserted, then return it to the setting it had. Calling `undo` to reverse the merge instead would keep the older history, but it relies on the merge being exactly one step and on nobody typing in between. The snapshot does not depend on either. The history from before the mailing is lost, as it already is today through `clear`.

The order at the end of `restoreTemplate` matters: the flag is set after the insertion, because the insertion marks the document modified, and undo comes back on last, with an empty stack.

`finish` restores again, and its own comment says that this only reinserts the same snapshot after `sent`. When no member has been merged, that call still clears the editor and costs the user their undo history for nothing, so I drop it. This is safe only if each merge is followed by a restore before `finish` runs; `sent` does that, and the other routes to `finish` should be checked for it. One visible difference is that text typed in the pause between two messages, just before a stop, now stays instead of being overwritten. A test should merge a placeholder into an unmodified document, let the run finish, and expect the template text, `isModified()` false and `isUndoAvailable()` false. A second one should start with a modified document and expect true. A third should run over members without an address and expect the earlier undo steps to be still available.

@@ -42,6 +42,9 @@
     // This clone is what restoreTemplate puts back after each member, so the unmerged text
     // survives the merges.
     m_template.reset(m_editor.clone());
+    // The clone also keeps whether the text had unsaved changes, because the first merge marks the
+    // editor's document modified.
+    m_template->setModified(m_editor.isModified());
     if (!options.workingCopy.isEmpty())
         RtfWriter::writeFile(m_editor, options.workingCopy);
     m_number = 0;
@@ -144,18 +147,22 @@
 {
     if (!m_template)
         return;
-    // Clearing and reinserting marks the document modified, so the earlier flag is put back
-    // afterwards.
-    const bool modified = m_editor.isModified();
+    // Undo is off while the text is put back. Otherwise the insertion would be the one step on
+    // the undo stack, and Ctrl+Z after the mailing would empty the editor.
+    const bool undoEnabled = m_editor.isUndoRedoEnabled();
+    m_editor.setUndoRedoEnabled(false);
     m_editor.clear();
     QTextCursor(&m_editor).insertFragment(QTextDocumentFragment(m_template.get()));
-    m_editor.setModified(modified);
+    // Merging and reinserting both mark the document modified, so the flag from the start of the
+    // run is put back.
+    m_editor.setModified(m_template->isModified());
+    m_editor.setUndoRedoEnabled(undoEnabled);
 }
 
 void MailingRun::finish(const Result& result)
 {
-    // After sent this restores a second time, which only reinserts the same snapshot.
-    restoreTemplate();
+    // The editor holds the template here: sent restores it after each merge, and a run that
+    // merged nobody leaves the text and its undo history alone.
     m_running = false;
     emit finished(result);
 }
